Notifications scheduled with ScheduleAbsolutely fire at the wrong time when the device's clock changes between now and the requested date. A reminder set the day before the spring change for noon the next day arrives at 13:00, and in autumn it arrives at 11:00. Scripts pass a local date, so the notification should appear when the local clock shows that date, even across a daylight saving change. A time that the spring change skips should fire after the change, not before it. Dates with no change of UTC offset in between must keep their present result.

LocalDateTime turns the script's date table into a system_clock time point by subtracting the local wall-clock time now from the table's date and adding that distance to system_clock::now(). The comment says that this avoids any explicit time zone conversion. That holds only while the UTC offset at the target equals the offset now. A difference between two wall-clock readings is elapsed time only if the local clock is not moved in between, and a daylight saving change moves it by an hour in many zones.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the spring change at 01:00 UTC on 30 March 2025. It is 12:00 local on 29 March, which is 11:00 UTC, and the table says 12:00 on 30 March. The distance is 864,000,000,000 ticks, or 24 hours, so the present code returns 11:00 UTC on 30 March. The local clock then shows 13:00. Around the autumn change the same arithmetic comes out an hour early, at 11:00 local.

The obvious alternative is to fill a std::tm and call std::mktime with tm_isdst set to -1. I decide against it because of the hour that occurs twice in autumn. There mktime has to pick one of two instants, and it may pick the one that is an hour away from a date only a minute ahead, which the present code handles correctly. Keeping the distance calculation and correcting it by the change of offset leaves such near dates alone. It also leaves the reading and validation of the table with ReadDateTable and RawGet, so a bad field still throws before anything is scheduled.

So the distance first gives a provisional instant, as if the offset did not change. I then read the UTC offset at the present instant and at the provisional one, and add the first minus the second. In the spring example these are 3600 and 7200 seconds, so the correction is minus 3600 seconds and the result is 10:00 UTC, which is 12:00 local. In autumn the correction is plus 3600 seconds. When both offsets agree, the correction is zero and the result is the same sum as today.

The offset itself comes from std::localtime and std::gmtime for the same time_t. Both may return the same static buffer, so each result has to be copied before the next call. The local and UTC dates can fall on different days, and tm_yday restarts at New Year, so the day difference needs the year compared first. I compute it from the std::tm fields instead of passing them through RawGet, because that way the correction adds no range check of its own. The static buffer also makes this unsuitable for concurrent callers, but the notification service is documented as main thread only.

The skipped hour needs one more check. If the table says 02:30 on 30 March, no instant shows that time. The provisional instant is 01:30 UTC with the summer offset, and the corrected one is 00:30 UTC with the winter offset, so the two offsets disagree. In that case I take the later instant, 01:30 UTC, which the local clock shows as 03:30. Starting from a summer date, the provisional and corrected instants swap places, and taking the later one still gives 01:30 UTC. In the repeated autumn hour, the provisional instant already shows the requested time with the offset in force now, so it stays as it is.

One assumption remains to be checked: LuaDateTime::GetNow probably reads the same local time zone as the C library. Even if it did not, only the difference between two C library offsets enters the result, so in a zone without changes nothing would move. The header comment and the comment about avoiding time zone conversion become incomplete, so both have to mention the offset.

A test should fix the TZ setting to a zone with daylight saving and compare the scheduled fireTime with the expected UTC instant. Because LocalDateTime reads the real clock, the test has to derive its dates from the current year. It should cover a date beyond the next change, a date inside the skipped hour, and one a minute ahead, which must still give now plus 60 seconds within a small tolerance.

@@ -2,9 +2,12 @@
  * Binds the notification, brightness and event register classes to Lua. The native types are
  * registered first, then one helper per class adds its script members, which mainly forward to
  * C++. The exception is ScheduleAbsolutely: its date table goes through LocalDateTime, which turns
- * it into a system_clock time point.
+ * it into the system_clock time point at which the local clock shows that date, also when the UTC
+ * offset changes before then.
  */
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "kestrune/core/bindings/binding_support.h"
@@ -24,10 +27,24 @@
 using Engine::Script::LuaTable;
 using MobileNotification::NotificationHelper;
 
-// A local date table as a point in time: now plus its distance from the local time now.
+// How far the local time is ahead of UTC at `instant`; negative when it is behind.
+std::chrono::seconds UtcOffset(NotificationHelper::DateTime instant) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(instant);
+    // Copied at once, since both functions may return the same static buffer.
+    const std::tm local = *std::localtime(&time);
+    const std::tm utc = *std::gmtime(&time);
+    // The two dates are at most one day apart, but the day of the year restarts at New Year.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return std::chrono::hours(24 * days + local.tm_hour - utc.tm_hour) +
+           std::chrono::minutes(local.tm_min - utc.tm_min) + std::chrono::seconds(local.tm_sec - utc.tm_sec);
+}
+
+// A local date table as a point in time: now plus its distance from the local time now, corrected
+// when the UTC offset differs between the two (daylight saving).
 NotificationHelper::DateTime LocalDateTime(const LuaTable& table) {
-    // Both dates are local wall-clock values, so taking their difference avoids any explicit time
-    // zone conversion.
+    // Both dates are local wall-clock values, so their difference is the time between them as long
+    // as the UTC offset stays the same; a change of the offset is made up for below.
     DateTimeUtil::LuaDate now;
     DateTimeUtil::LuaDateTime::GetNow(now);
     // Positive for a date ahead and negative for one in the past; nothing is clamped. The table
@@ -35,10 +52,18 @@
     const int64_t ticks =
         DateTimeUtil::LuaDateTime::RawGet(ReadDateTable(table)) - DateTimeUtil::LuaDateTime::RawGet(now);
     // Ten ticks make a microsecond, so a tick is 100 ns. A date one minute ahead gives 600,000,000
-    // ticks, then 60,000,000 microseconds, and the result is now plus 60 seconds. The
+    // ticks, then 60,000,000 microseconds, and the sum is now plus 60 seconds. The
     // duration_cast is there because the unit of system_clock differs between standard libraries.
-    return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                  std::chrono::microseconds(ticks / 10));
+    const NotificationHelper::DateTime present = std::chrono::system_clock::now();
+    const NotificationHelper::DateTime provisional =
+        present + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                      std::chrono::microseconds(ticks / 10));
+    // With the local clock put forward by an hour in between, the provisional time is an hour late.
+    const std::chrono::seconds offset = UtcOffset(provisional);
+    const NotificationHelper::DateTime corrected = provisional + (UtcOffset(present) - offset);
+    // The offsets disagree for a local time that the change skips: the later instant is the one
+    // after the change.
+    return UtcOffset(corrected) == offset ? corrected : std::max(provisional, corrected);
 }
 
 void BindNotifications(Engine::TypeRegistry& registry) {
